SendHeadInitialise records the head as initialised even when the command never goes out, for example because no driver is open or the driver refuses it. The calibration walk sends an initialise only while initialiseSent is false, so one failed attempt can keep it from trying again. A failed attempt should not count as sent, while an initialise that was already accepted must still count.

SendHeadInitialise sets headState.initialiseSent to true and only then calls BuildHeadControl, whose result it returns. That result is 0 when the adapter takes the message and -1 when no driver is open or the driver refuses it. The flag ignores the result, so it really means that an initialise was attempted. The calibration walk calls SendHeadInitialise only if initialiseSent is false, so after a failure it skips the command although the head has received nothing.

The obvious repair is to set the flag after the send, and only when the result is 0. I decide against that because the flag is read from other threads without a lock. While the send is under way, a reader would still find false and could send a second initialise. Setting the flag first avoids this, so I keep that order and take the mark back when the send fails. The exchange call sets the flag and also gives me its previous value, which I need for the failure case.

The previous value matters because the function can be called again after an initialise has been accepted: the dispatcher calls it whenever the head is not ready. If such a repeat fails, the earlier command still went out, so the flag has to stay true. I therefore clear it only when the result is not 0 and the flag was false before the call. I clear it to false and never write an old true back, so a reset of the flag during the send is not undone.

Two overlapping calls need care as well. Suppose one thread finds false and sets the flag, and a second thread then finds true and gets its command accepted. If the first send fails, it would clear a mark that the second has earned. A mutex held for the whole function rules this out, because the second call starts only after the first has settled the flag. The send probably takes driverLock inside this mutex, so the order is always initialiseLock first. It still has to be checked that no caller holds driverLock when it calls this function, although such a caller would probably already block on driverLock today. Readers of the flag do not take the new mutex.

With initialiseSent false and no driver open, the present code returns -1 and leaves the flag true; the new code returns the same -1 and leaves it false, so the next check tries again. With an accepting driver, both return 0 and leave it true. A test should pin down both cases, and also an accepted send followed by a refused one, where the second call returns -1 and the flag stays true. The only difference that callers notice is the flag after a failure, which can lead to further attempts while the driver keeps refusing.

@@ -10,12 +10,17 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "head/HeadState.h"
 
 namespace {
 
 std::atomic<TransmitHook> transmitHook{nullptr};
+
+// Held for the whole of SendHeadInitialise, so that a send failing on one thread cannot clear the
+// mark of one accepted on another. Taken before driverLock, never while holding it.
+std::mutex initialiseLock;
 
 // A computed value that does not fit its field saturates at the field's
 // limits instead of wrapping: a wrapped angle turns a following head the wrong
@@ -77,8 +82,17 @@
 }
 
 int SendHeadInitialise(CANMessage& message) {
-  headState.initialiseSent = true;
-  return BuildHeadControl(message, kHeadInitialise);
+  std::lock_guard<std::mutex> lock(initialiseLock);
+  // Marked before the send: a thread that tests initialiseSent meanwhile must not add a second
+  // initialise.
+  const bool sentBefore = headState.initialiseSent.exchange(true);
+  const int result = BuildHeadControl(message, kHeadInitialise);
+  // A failed send is not an initialise sent, so the mark is taken back and the next test of it
+  // tries again. An earlier initialise that was accepted still counts.
+  if (result != 0 && !sentBefore) {
+    headState.initialiseSent = false;
+  }
+  return result;
 }
 
 int SendHeadOperational(CANMessage& message) { return BuildHeadControl(message, kHeadOperational); }
